The federation report tests can only run a report command by printing every preview it opens. A supervisor often looks at a report and closes it unprinted, and no test can act that out. Let a test choose, for a single command run, that previews are closed without printing, and let it learn how many previews appeared, since no printed text comes back in that case. Cover the seniors edition's offences, officials and fees reports, and the two fines reports when both tournament IDs are set. Existing test calls must keep printing as they do today.

Run is the one way this fixture drives a report command, and its comment states the contract: the footer dialog gets the header, the properties dialog is cancelled, and each preview is printed and closed. The caller gets back a QStringList with the text of each print. Nothing in the signature lets a caller ask for anything else, because the only parameters are the command and the header.

That leaves out an ordinary use of a preview window, which is to look at the report and close it. Two things are worth pinning there: closing must not send anything to the printer, and a command that shows several previews must carry on to the next one after an unprinted close. Both matter to a supervisor, and the fixture cannot express either of them at present.

I add a third parameter to Run, a small enum with paPrint and paClose, and give it paPrint as its default. Calls that pass one or two arguments therefore keep compiling and keep printing. A bool would also work, but a bare false after the header string says little at the call site, while paClose reads as what it does. An enum also matches the prefixed constants this code base already uses, such as qpOfficials.

A fixture member that tests switch on and off is another possibility, and Dialogs and PropertiesPage show that the fixture does keep state in members. I prefer a parameter for the choice, because a forgotten switch would silently change every later run in the same test. The header already travels as a parameter for the same kind of reason: it is the answer to one dialog in one run.

The result needs more thought. With paClose there is no print, so the returned list is empty, and an empty list is also what a run without any preview gives. A test that checked only isEmpty could pass although the command showed nothing at all. I therefore count the previews in a member, Previews, which Run sets to 0 at its start and raises once for each preview it handles. It is set in both modes, so a printing run can be checked against it as well.

Putting a placeholder string into the list for each closed preview would avoid the extra member. However, the list is documented as the text of each print, and an entry for something that was never printed would blur that meaning. Keeping the texts and the count apart leaves the list honest in both modes.

There is also a hazard in how Run remembers the previews it has dealt with. The list named seen holds plain QWidget pointers, and a preview window frees itself when it is closed. If a later preview in the same run is allocated at the address of a freed one, seen.contains would report it as already handled. Nobody would then close that window, and the command would probably wait for it forever. Closing at once, with no printing work in between, plausibly makes such reuse more likely, so I do not want to build the new mode on raw addresses.

Holding QPointer<QWidget> in seen removes the problem. A QPointer becomes null when its widget is destroyed, so an entry for a dead preview no longer equals a live one at the same address, while an entry for a preview that still exists matches as before. The lookup wraps the widget in a QPointer too, so that both sides of the comparison have the same type. QPointer gets its own include, since the fixture now uses it directly.

In the polling handler the new branch belongs right after the preview is noted in seen and counted, and before the output file is removed for the next print. With paClose it closes the preview and goes on to the next top-level widget. The conditions that decide when a preview is ready, not Busy and with pages, stay common to both modes, so an unprinted close happens at the same moment at which a print would have started.

Take ReportCashFinesCollection in edition 1 with the IDs M-1 and W-1. Today Run can only print, so the call gives two texts, the men's with "Ames, Al" and the women's with "Baker, Al". With paClose the same command gives an empty list, Previews is 2 and no PDF file exists. If the header is an empty string, which cancels the footer dialog, ReportFeesReportJuniors gives an empty list and Previews is 0, so the two empty results can be told apart.

The first new test runs the offences, officials and fees commands in edition 6 with paClose and expects one preview for each. It then cancels the fees dialog and expects none, checks that the PDF file was never made, and finally prints the offences report to show that printing still works afterwards. Each test has its own temporary directory, so a missing file really means that no print took place in that test. I check the file before the printing run, because a file printed earlier is not cleared by an unprinted close.

The second new test covers the pair of fines reports. It expects two previews with paClose and no file, and then runs the command again with the default answer, expecting two texts in the men's, women's order and the same count of 2. That pins the count in both modes and shows that the men's preview need not be printed for the women's to follow. The fixture comment and the comment above Run also change, since both say without exception that previews are printed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
@@ -25,7 +26,8 @@
 
 // A fixture for running report commands end to end. OpenIn builds the window and a small
 // tournament, then Run triggers one command, answers the dialogs it raises, prints each preview to
-// a single PDF path and returns the text read back, one entry per preview. The two share Window,
+// a single PDF path and returns the text read back, one entry per preview. On request Run closes
+// the previews unprinted instead; Previews counts them either way. The two functions share Window,
 // FTournament and the Man, Woman and Violation pointers, which stay null until OpenIn has set
 // them, so OpenIn has to come first in a test.
 class FederationReportsCommandTest : public TFileWindowTest<TfrmMain> {
@@ -91,12 +93,20 @@
         player->SetMemberID(QStringLiteral("Q-") + name);
         return player;
     }
+    // What Run does with each preview: print it and then close it, or close it unprinted.
+    enum TPreviewAnswer { paPrint, paClose };
     // Runs the command. The footer dialog is answered with the header (Cancel when none is given), the
     // properties dialog is cancelled, and each preview is printed and closed: the text of each print.
-    QStringList Run(const char* command, const QString& header = QStringLiteral("Final"))
+    // With paClose the previews are closed without printing, so the result is empty and only Previews
+    // tells whether any were shown.
+    QStringList Run(const char* command, const QString& header = QStringLiteral("Final"),
+                    TPreviewAnswer answer = paPrint)
     {
+        Previews = 0;
         QStringList printed;
-        QList<QWidget*> seen;
+        // A closed preview frees itself, and the next one may be created at the same address. The
+        // guarded pointers turn null with the old window, so the new one is not taken for it.
+        QList<QPointer<QWidget>> seen;
         QTimer poll;
         // An interval of zero fires on every pass of the event loop, including the nested loop of
         // a modal dialog. That is how the handler gets to act while the command below has not yet
@@ -131,10 +141,15 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible() &&
                                                                         !preview->Busy() && preview->PageCount() > 0 &&
-                                                                        !seen.contains(preview)) {
-                    // Noted before printing, so a later tick that still finds this preview among
-                    // the top-level widgets does not print it twice.
+                                                                        !seen.contains(QPointer<QWidget>(w))) {
+                    // Noted before printing or closing, so a later tick that still finds this
+                    // preview among the top-level widgets does not handle it twice.
                     seen << preview;
+                    ++Previews;
+                    if (answer == paClose) {
+                        preview->close();
+                        continue;
+                    }
                     // All prints go to the same path. Without the removal, a print that wrote
                     // nothing would be read back as the previous report.
                     QFile::remove(FPdfFile);
@@ -166,6 +181,8 @@
     QStringList Dialogs;
     // Stays at -1 until Run meets the properties dialog.
     int PropertiesPage = -1;
+    // How many previews the latest Run met, printed or not. Each Run starts the count again.
+    int Previews = 0;
     // The order of these members matters: the file path needs the directory, the printer needs the
     // path, and the scoped service needs the printer list. Destruction goes the other way, so the
     // service is released before the directory is removed.
@@ -251,6 +268,43 @@
     ASSERT_EQ(printed.size(), 2);
     // Entries follow the order in which the previews were printed, so index 0 is the men's report
     // and index 1 the women's.
+    EXPECT_TRUE(printed[0].contains("Ames, Al"));
+    EXPECT_TRUE(printed[1].contains("Baker, Al"));
+}
+
+TEST_F(FederationReportsCommandTest, APreviewClosedUnprintedWritesNothing)
+{
+    OpenIn(6, QStringLiteral("M-1"), QString());
+    for (const char* command : {"ReportOffences", "ReportOfficials", "ReportFeesReportJuniors"}) {
+        EXPECT_TRUE(Run(command, QStringLiteral("Final"), paClose).isEmpty()) << command;
+        EXPECT_EQ(Previews, 1) << command;
+    }
+    // Cancel in the footer dialog gives an empty result too; the count tells the two apart.
+    EXPECT_TRUE(Run("ReportFeesReportJuniors", QString(), paClose).isEmpty());
+    EXPECT_EQ(Previews, 0);
+    // Checked before anything is printed in this test, as a later unprinted close does not remove
+    // the file of an earlier print.
+    EXPECT_FALSE(QFile::exists(FPdfFile));
+
+    // The same report can still be printed after it was only looked at.
+    const QStringList printed = Run("ReportOffences");
+    EXPECT_EQ(Previews, 1);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("OFFENCES REPORT"));
+    EXPECT_TRUE(printed[0].contains("Ames, Al"));
+}
+
+TEST_F(FederationReportsCommandTest, TheWomensFinesReportFollowsAMensReportClosedUnprinted)
+{
+    OpenIn(1, QStringLiteral("M-1"), QStringLiteral("W-1"));
+    EXPECT_TRUE(Run("ReportCashFinesCollection", QStringLiteral("Final"), paClose).isEmpty());
+    EXPECT_EQ(Previews, 2) << "closing the men's preview does not end the command";
+    EXPECT_FALSE(QFile::exists(FPdfFile));
+
+    // Printing shows the same two previews, the men's first.
+    const QStringList printed = Run("ReportCashFinesCollection");
+    EXPECT_EQ(Previews, 2);
+    ASSERT_EQ(printed.size(), 2);
     EXPECT_TRUE(printed[0].contains("Ames, Al"));
     EXPECT_TRUE(printed[1].contains("Baker, Al"));
 }
